When writing the staging manifest or checking a tree against it fails, the reported path often points at the wrong thing. A folder that cannot be read is reported as the whole tree, an unreadable manifest is blamed on the tree or an innocent entry, and a later flush failure replaces an earlier one. The report should name the unreadable folder, even if the tree also holds an unlisted entry, or the state file, or the first entry that could not be written or flushed. A check that cannot look up a mount point's name must fail. That path is what an engineer starts from.

Both functions here return a bool and a path in `failed`, and that path is the only detail a caller gets about what went wrong. The callers pass it on after a failed check or a failed write, so it decides where somebody looks first. The bool is mostly right today. The path is right for the simple cases, such as a missing or altered entry, and misleading for several others, so I want to go through every place that fills it.

The clearest case is a walk that could not finish. `TreePath` already records where a walk first could not look, in its `failed` and `error` members, and its own comment says this is meant for the log line. Neither function reads them. When the walk returns false and no callback has named anything, `write_staging_manifest` falls back to `path::staging` with an empty relative path, and the check falls back to `tree` in the same way. A read error on one folder is therefore reported as a failure of the whole tree.

The second case is the manifest lookup. `manifest_lists` returns false when `open_manifest` fails, and also when `next_manifest_entry` returns anything other than 1, so a malformed line looks the same as the end of the list. The naming walk takes that false to mean that the entry is not listed. If the manifest stops being readable between the two passes, the first counted entry of the tree is blamed although nothing is wrong with it.

The same false also has an effect on the verdict. Under `TreeRule::live2`, a top-level entry that holds a mount point is skipped when it is not listed, and a failed lookup currently counts as not listed. A check that cannot consult its own manifest should not skip something on that basis. I want it to fail and to name the state file.

The third case is the opening of the check. It opens the tree and the manifest together, and when either fails it names the tree. The code after the manifest loop already names `path::state` when a line cannot be read, so a manifest that cannot even be opened should be reported in the same way. Separating the two tests does this and also gets rid of the conditional cleanup of whichever one did open.

The fourth case is in `write_staging_manifest`. The callback that runs on leaving a folder calls `name_failure` unconditionally, and the walk goes on after such a failure, so a second failed `fsync` overwrites the first name. The function also tests `failed[0]` at the end without ever having cleared it, unlike `tree_matches_manifest`, so text left in the buffer by an earlier call would be kept as the answer.

For the naming I add two small helpers. `name_first_failure` writes only when `failed` is still empty, and `name_walk_failure` builds on it, using `walked.failed` when `walked.error` is set and the tree itself otherwise. The alternative is to repeat the `failed[0] == '\0'` test at each call, as the present code does in a few spots, but that is how some of them came to lack it. Clearing the buffer at the start of `write_staging_manifest` is what makes the rule dependable.

For the lookup, `manifest_lists` becomes an int with the convention that `next_manifest_entry` already has: 1 for listed, 0 for the end reached without a match, and -1 for a manifest that could not be read. The loop breaks on a match while `read` is still 1, so the last value read is already the answer and no separate flag is needed. A bool with an extra output parameter would carry the same information less directly.

The half of the check that looks for additional entries moves into its own function, `holds_nothing_else`. It now has three outcomes per entry instead of two, and leaving it nested inside `tree_matches_manifest` would make an already long function harder to follow. It keeps the scheme of two walks: the first one only counts, and a second one looks entries up when the count differs or the walk was not whole. A healthy tree therefore still pays for no lookups, apart from those for mount points under `live2`.

Take a staging tree whose manifest lists `cfg`, `cfg/port0` and `data`, so `expected` is 3, and suppose reading the folder `cfg` fails while its entries can still be reached by name. The first walk counts `cfg` and `data` and is not whole. Today a second walk follows, finds both names listed, and the result is `/usr/sav3`. With the new lines `walked.error` is set after the first walk, the loop ends there, and the result is `/usr/sav3/cfg`.

Now take the same manifest with an extra file `cfg/old` in the tree, and let the manifest become unreadable after the first walk has counted 4 entries. Today the second walk asks about its first counted entry, say `cfg`, gets false, and reports `/usr/sav3/cfg`, which is a perfectly good folder. With the new lines that lookup gives -1, the walk stops, and the report is `/usr/sav3/.migration`. If the manifest stays readable, both versions report `/usr/sav3/cfg/old`.

One choice of precedence needs stating. When the first walk hits an unreadable folder and the tree also holds an unlisted entry, the present code names the unlisted entry, because it always makes the second walk. I prefer the folder: a read error is the more serious finding, the count means little without that folder's contents, and walking a failing medium again gains nothing. A walk that is not whole but has no recorded error, such as one with a shortened path, still gets its second walk.

Some details have to hold. `present` now starts at 0 in each walk. In the present code it keeps growing across both, which is harmless only because `ok` is already false by then. A second walk that happens to match must not turn the verdict around, so only the first walk can return true. The naming walk can also stop at the entry it names, since nothing after that point can change the report. Inside the lambda, `path::state` still refers to the namespace although a parameter is called `path`, just as `path::staging` does in the existing callback.

Tests should pin the reported path as well as the bool. Useful cases are a folder that can be searched but not listed, run without root privileges, for both the write and the staging check; a state file without a readable manifest, expecting the state file's path; and a buffer holding old text passed to `write_staging_manifest`. An unlisted file in an otherwise sound tree should still be named as it is now, and an unlisted mount point under `/usr/sav2` should still be accepted while the manifest reads properly.

@@ -54,21 +54,72 @@
   return top[0] != '.';
 }
 
-// Whether the manifest lists a path (only looked up to name a failure).
-bool manifest_lists(const char* relative_path) {
+// Names a failure unless an earlier one is named already.
+void name_first_failure(char* failed, std::size_t failed_size, const char* tree, const char* relative) {
+  if (failed[0] == '\0') name_failure(failed, failed_size, tree, relative);
+}
+
+// The same for a walk that failed: where it could not look, else the tree.
+void name_walk_failure(char* failed, std::size_t failed_size, const char* tree, const TreePath& walked) {
+  name_first_failure(failed, failed_size, tree, walked.error != 0 ? walked.failed : "");
+}
+
+// Looks a path up in the manifest. 1: listed; 0: not listed; -1: the manifest
+// could not be read.
+int manifest_lists(const char* relative_path) {
   ManifestReader reader;
-  if (!open_manifest(reader)) return false;
+  if (!open_manifest(reader)) return -1;
   ManifestEntry entry;
-  bool found = false;
-  while (!found && next_manifest_entry(reader, entry) == 1)
-    found = std::strcmp(entry.path, relative_path) == 0;
+  int read = 0;
+  while ((read = next_manifest_entry(reader, entry)) == 1)
+    if (std::strcmp(entry.path, relative_path) == 0) break;
   close_manifest(reader);
-  return found;
+  return read;
+}
+
+// Whether a tree that has every manifest entry holds nothing else: as many
+// counted entries as the manifest (`expected`). Only when it does not, a second
+// walk looks each entry up to name the one that is not listed.
+bool holds_nothing_else(int root, const char* tree, TreeRule rule, std::uint64_t expected, char* failed,
+                        std::size_t failed_size) {
+  struct stat root_st;
+  const dev_t root_device = fstat(root, &root_st) == 0 ? root_st.st_dev : 0;
+  TreePath walked;
+  for (const bool naming : {false, true}) {
+    walked = {};
+    std::uint64_t present = 0;
+    const bool whole =
+        walk_tree(root, walked, [&](int dirfd, const char* name, const char* path, const struct stat&) {
+          if (!counted(rule, path)) return Step::next;
+          const bool mounted = rule == TreeRule::live2 && is_top_level(path) &&
+                               holds_mount_point(dirfd, name, root_device);
+          const int listed = mounted || naming ? manifest_lists(path) : 1;
+          if (listed == 1) {
+            ++present;
+            return Step::enter;
+          }
+          // A card or partition mounted under /usr/sav2 that the staging tree
+          // has no name for was left whole, like an "update" entry.
+          if (listed == 0 && mounted) return Step::next;
+          if (listed == 0)
+            name_failure(failed, failed_size, tree, path);
+          else
+            name_failure(failed, failed_size, path::state, "");
+          return Step::stop;
+        });
+    // A tree that could not be listed whole never matches.
+    if (whole && present == expected && !naming) return true;
+    // A folder that could not be read is the failure, whatever else differs.
+    if (failed[0] != '\0' || walked.error != 0) break;
+  }
+  name_walk_failure(failed, failed_size, tree, walked);
+  return false;
 }
 
 }  // namespace
 
 bool write_staging_manifest(std::FILE* out, char* failed, std::size_t failed_size) {
+  failed[0] = '\0';
   const int staging = open_device_folder(path::staging);
   if (staging < 0) {
     name_failure(failed, failed_size, path::staging, "");
@@ -82,12 +133,12 @@
         if (is_top_level(path) && name[0] == '.') return Step::next;  // the state files
         // A path too long to spell out cannot be listed (nor copied by cp).
         if (walked.hidden != 0) {
-          name_failure(failed, failed_size, path::staging, path);
+          name_first_failure(failed, failed_size, path::staging, path);
           return Step::stop;
         }
         std::strcpy(entry.path, path);
         if (!describe_entry(dirfd, name, st, true, entry) || !write_manifest_entry(out, entry)) {
-          name_failure(failed, failed_size, path::staging, path);
+          name_first_failure(failed, failed_size, path::staging, path);
           return Step::stop;
         }
         return Step::enter;
@@ -97,11 +148,11 @@
         // files: without this a cut after "pending" could keep a file whose
         // name is lost, and the resume would find the staging tree short.
         if (fsync(folder) == 0) return true;
-        name_failure(failed, failed_size, path::staging, path);
+        name_first_failure(failed, failed_size, path::staging, path);
         return false;
       });
   if (ok && fsync(staging) != 0) ok = false;
-  if (!ok && failed[0] == '\0') name_failure(failed, failed_size, path::staging, "");
+  if (!ok) name_walk_failure(failed, failed_size, path::staging, walked);
   close(staging);
   return ok;
 }
@@ -110,12 +161,14 @@
                            std::size_t failed_size) {
   failed[0] = '\0';
   const int root = open_device_folder(tree);
+  if (root < 0) {
+    name_failure(failed, failed_size, tree, "");
+    return false;
+  }
   ManifestReader manifest;
-  const bool opened = open_manifest(manifest);
-  if (root < 0 || !opened) {
-    if (root >= 0) close(root);
-    if (opened) close_manifest(manifest);
-    name_failure(failed, failed_size, tree, "");
+  if (!open_manifest(manifest)) {
+    close(root);
+    name_failure(failed, failed_size, path::state, "");
     return false;
   }
   // Every manifest entry is there, of its kind, with its bytes.
@@ -143,34 +196,8 @@
     ok = false;
     name_failure(failed, failed_size, path::state, "");
   }
-  // And nothing else: as many counted entries in the tree as in the manifest
-  // (the entry that is not listed is looked up only to name it).
-  struct stat root_st;
-  const dev_t root_device = fstat(root, &root_st) == 0 ? root_st.st_dev : 0;
-  if (ok) {
-    TreePath walked;
-    std::uint64_t present = 0;
-    for (const bool naming : {false, true}) {
-      walked = {};
-      const bool whole =
-          walk_tree(root, walked, [&](int dirfd, const char* name, const char* path, const struct stat&) {
-            if (!counted(rule, path)) return Step::next;
-            // A card or partition mounted under /usr/sav2 that the staging tree
-            // has no name for was left whole, like an "update" entry.
-            if (rule == TreeRule::live2 && is_top_level(path) &&
-                holds_mount_point(dirfd, name, root_device) && !manifest_lists(path))
-              return Step::next;
-            ++present;
-            if (naming && failed[0] == '\0' && !manifest_lists(path))
-              name_failure(failed, failed_size, tree, path);
-            return Step::enter;
-          });
-      // A tree that could not be listed whole never matches.
-      if (whole && present == expected) break;
-      ok = false;
-    }
-    if (!ok && failed[0] == '\0') name_failure(failed, failed_size, tree, "");
-  }
+  // And nothing else.
+  if (ok) ok = holds_nothing_else(root, tree, rule, expected, failed, failed_size);
   if (ok && flush && fsync(root) != 0) {
     ok = false;
     name_failure(failed, failed_size, tree, "");
